When the batch manual's list of operations or options no longer matches the program's table, the failing test only prints both lists in full. The failure should also say at which item they first differ and what each side has there, so the stale entry is found quickly.

Both list tests end in a bare EXPECT_EQ(listed, table) on two std::vector<std::string>. That check is right: it catches a missing entry, an extra one, a changed value name and a wrong order. Its failure output is the weak part. GoogleTest prints the two containers one after the other, and whoever added an option has to compare the two long lines by eye. Its container printer also stops after 32 elements, so a difference further along in a longer table would not appear at all.

I keep both comparisons as they are and stream an extra message into them, built by a small helper, first_difference. It walks the two vectors while their items agree and names the item where they part, counted from 1, with the text each side holds there. Comparing item by item in a loop with its own EXPECT_EQ would be the other obvious way, but one missing entry shifts everything after it, so a single mistake would produce a failure for nearly every later item. Listing only the missing entries would say nothing about a wrong order, which these tests also check.

Take a page that lists --a and --c while the table has --a, --b and --c. Today the failure shows { "--a", "--c" } and { "--a", "--b", "--c" } and leaves the rest to the reader. With the helper it also says "item 2: the page has --c, the table --b". If the page stops after --a and the table goes on with --b, there is no page item to quote, so the message puts "(none)" in its place: "item 2: the page has (none), the table --b". An extra entry at the end of the page gives the mirror image.

The message is evaluated only when a comparison fails, so a passing run of the two list tests never reaches the helper. For that reason it gets a short test of its own, which pins down the three cases: a difference in the middle, a page that ends early and a table that ends early. The bounds checks matter most in the last two, because indexing past the shorter vector would be undefined behaviour. What the list tests accept or refuse does not change.

@@ -39,6 +39,22 @@
     for (std::string line; std::getline(section, line); item = line == ".TP")
         if (item) heads.push_back(line);
     return heads;
+}
+
+// Where the page's list and the program's table first differ, for the message
+// of a failed comparison; "(none)" stands for the end of a list.
+std::string first_difference(const std::vector<std::string> &listed, const std::vector<std::string> &table) {
+    size_t at = 0;
+    while (at < listed.size() && at < table.size() && listed[at] == table[at]) ++at;
+    const std::string on_page = at < listed.size() ? listed[at] : "(none)";
+    const std::string in_table = at < table.size() ? table[at] : "(none)";
+    return "item " + std::to_string(at + 1) + ": the page has " + on_page + ", the table " + in_table;
+}
+
+TEST(FirstDifference, NamesTheItemWhereTheListsPart) {
+    EXPECT_EQ(first_difference({"--a", "--c"}, {"--a", "--b", "--c"}), "item 2: the page has --c, the table --b");
+    EXPECT_EQ(first_difference({"--a"}, {"--a", "--b"}), "item 2: the page has (none), the table --b");
+    EXPECT_EQ(first_difference({"--a", "--b"}, {"--a"}), "item 2: the page has --b, the table (none)");
 }
 
 TEST(ManPage, NamesEveryCodecMessage) {
@@ -87,7 +103,7 @@
         const OperationEntry &e = kOperations[i];
         table.push_back(e.value ? std::string(e.option) + " " + e.value : e.option);
     }
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listed, table) << first_difference(listed, table);
 }
 
 // --check's findings: each of the table's checks is an item of the page's
@@ -138,7 +154,7 @@
         for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
         table.push_back(value.empty() ? e.option : std::string(e.option) + " " + value);
     }
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listed, table) << first_difference(listed, table);
 }
 
 }  // namespace
